bench_rebuild measures `rebuild` at 1000 tiles and no other size, so a cost that grows faster than the number of tiles stays hidden. Let the command line take one or more tile counts after the number of pairs. Each count should get its own row against the same target, and a run with several counts should also log the time per tile. Without tile counts, the 1000-tile row keeps its name.

Arguments that are not whole numbers above 0 should end the benchmark with a message. Today a non-numeric PAIRS counts as 0, and a run without samples reports its target as met.

The benchmark has its size built in. `TILES` is 1000, the configuration loop and the `BareWindow` constructor both use that constant, and the row name spells the number out as text. The command line offers only `PAIRS`, so anyone who wants to know how `rebuild` behaves with 250 or 4000 tiles has to change the constant and the row name and build again. A single size also cannot show whether the time grows in step with the tiles or faster, and that is the question a rebuild of a whole page raises first.

The number of tiles therefore becomes a parameter. The present `run` turns into `measure(tiles, pairs)`, which does everything for one size and returns its `Pairs`. A new, short `run` calls it once per requested count. The configuration loop, the bare window and the row name all take their number from the same parameter, so the label cannot disagree with what was measured. With the default of 1000 the name comes out as "rebuild, all pages, 1000 tiles", exactly the present text, which matters because scripts/bench gathers these rows into its table.

I considered keeping one pair of windows and growing the configuration under them. That would make the program's window react to a changed configuration file, and `BareWindow` receives its tile count only in its constructor. Fresh windows per size are simpler and treat both sides alike. Since `window` and `bare` are locals of `measure`, they are gone before the next size writes its own configuration, so no older window is left to notice that write as an edit from outside.

Every size is held to the existing target of 0.50 x bare. The figure is a ratio against a bare window with the same number of tiles, so it keeps its meaning at other sizes. At a very small count, fixed costs may weigh more and the row may say NO. I accept that, because such a row appears only when somebody asks for that size. A default run still yields the one row.

Rows alone leave the reader to divide times by counts, so a run with several sizes ends with a short table of time per tile on stderr, beside the samples. The medians are in milliseconds, so multiplying by 1000 and dividing by the tile count gives microseconds per tile. A median of 2 ms at 250 tiles would be 8 us per tile, and 32 ms at 4000 tiles would be 8 us as well, which means linear growth. A rising column means something worse. With one size there is nothing to compare, so the table is left out and the log of a default run stays as it is.

The arguments need proper checking now that there are more of them. Today `std::atoi` turns `bench_rebuild abc` into 0 pairs, and the sampling loop then presumably takes no sample. `median` of an empty vector is 0.0, so both medians and the ratio are 0, and `times.ratio() <= 0.50` holds. The row then claims "yes" for a target that was never measured. A mistyped tile count would do similar harm, since 0 tiles would compare two empty pages and also divide by zero in the table of times per tile.

`positive_number` therefore uses `std::from_chars` and insists that the whole text is consumed, that the value fits an `int`, and that it is at least 1. For `abc` it throws with the text `PAIRS must be a whole number above 0, not "abc"`. `run_in_app` already catches exceptions, prints them behind the benchmark's name and returns 1, so no second way of reporting errors is needed. This is stricter than before in one noticeable way: `15x` used to count as 15 and is now refused, as are a leading plus sign or space.

The place where the arguments are read matters too. `main` now parses them inside the lambda, after `KalvoroApplication` exists. `run_in_app` takes `argc` by reference and hands it to the application, and Qt removes the options it recognises, such as `-platform`, from the argument list. Parsing before that point would reject `bench_rebuild 15 -platform offscreen`, which works today, because `-platform` would be taken for a tile count.

As an example, `bench_rebuild 5 250 4000` today takes 5 pairs at 1000 tiles and ignores the last two arguments. With the new code it takes 5 pairs at 250 tiles and 5 at 4000, prints one row for each, and closes with two lines of per-tile times. Each row is printed as soon as its size is finished, so a failure at a later size does not lose the earlier result. A very large count may run into the size limit for configuration files, and that would probably surface as a reported `ConfigError`.

A check of this change should pin down four things: no arguments and a lone valid `PAIRS` give one row with the present name; two counts give two rows in the order asked for; `0`, `abc` and `15x` exit with status 1 and print no row; and a Qt option after the numbers is still accepted. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// `rebuild` of all pages with 1000 tiles against the bare re-creation of the
+// `rebuild` of all pages with TILES tiles against the bare re-creation of the
 // same page and buttons, as interleaved pairs in one process. What each leaves
 // behind (deferred deletions, posted fits, repaints) is handled between
 // samples, outside the timed part, for both alike.
 //
-// Usage: bench_rebuild [PAIRS]
+// Usage: bench_rebuild [PAIRS [TILES...]]
+// 15 pairs at 1000 tiles unless given; several TILES are measured in turn, each
+// with windows of its own.
 #include "bare_ui.h"
 #include "bench_app.h"
 #include "bench_common.h"
@@ -15,13 +17,20 @@
 
 #include <QEvent>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalvoro::bench {
 namespace {
 
-constexpr int TILES = 1000;
+constexpr int DEFAULT_PAIRS = 15;
+constexpr int DEFAULT_TILES = 1000;
 constexpr int COLUMNS = 7;
 
 void settle()
@@ -32,12 +41,46 @@
     }
 }
 
-int run(int pairs)
+struct Options
+{
+    int pairs = DEFAULT_PAIRS;
+    std::vector<int> tile_counts = {DEFAULT_TILES};
+};
+
+// The argument as a number above 0; anything else would give a row without samples.
+int positive_number(const char *what, const char *text)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
+Options parse_options(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.pairs = positive_number("PAIRS", argv[1]);
+    }
+    if (argc > 2) {
+        options.tile_counts.clear();
+        for (int i = 2; i < argc; ++i) {
+            options.tile_counts.push_back(positive_number("TILES", argv[i]));
+        }
+    }
+    return options;
+}
+
+// Measures one size and prints its samples and its row.
+Pairs measure(int tiles, int pairs)
 {
     LauncherConfig cfg;
     cfg.auto_fit = false;
     cfg.columns = COLUMNS;
-    for (int i = 0; i < TILES; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         Tile tile;
         tile.name = bench_tile_name(i);
         tile.url = QStringLiteral("https://example.com/page/%1?ref=bench").arg(i);
@@ -47,7 +90,7 @@
 
     Main window;
     window.show();
-    BareWindow bare(TILES, COLUMNS);
+    BareWindow bare(tiles, COLUMNS);
     bare.resize(window.size());
     bare.show();
     settle();
@@ -70,10 +113,29 @@
         settle();
         times.add(k, b);
     }
-    const std::string name = "rebuild, all pages, 1000 tiles";
+    const std::string name = "rebuild, all pages, " + std::to_string(tiles) + " tiles";
     print_samples(name, times, "ms");
     print_row(name, fixed(times.kalvoro_median(), 1) + " ms", fixed(times.baseline_median(), 1) + " ms",
               fixed(times.ratio(), 3), "<= 0.50 x bare", times.ratio() <= 0.50);
+    return times;
+}
+
+int run(const Options &options)
+{
+    std::vector<Pairs> results;
+    for (const int tiles : options.tile_counts) {
+        results.push_back(measure(tiles, options.pairs));
+    }
+    if (results.size() > 1) {
+        // Level figures mean that the time grows in step with the tiles.
+        std::fprintf(stderr, "rebuild, median per tile (us), program then baseline:\n");
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int tiles = options.tile_counts[i];
+            std::fprintf(stderr, "  %6d tiles  %10.3f  %10.3f\n", tiles,
+                         results[i].kalvoro_median() * 1000.0 / tiles,
+                         results[i].baseline_median() * 1000.0 / tiles);
+        }
+    }
     return 0;
 }
 
@@ -87,6 +149,7 @@
     if (!bench::private_home("bench_rebuild", home)) {
         return 1;
     }
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    return bench::run_in_app("bench_rebuild", argc, argv, [&] { return bench::run(pairs); });
+    // Read once the application has taken Qt's own options out of argv.
+    return bench::run_in_app("bench_rebuild", argc, argv,
+                             [&] { return bench::run(bench::parse_options(argc, argv)); });
 }
